In the settings dialog of a networked database connection, the authorization request and the saved connection can mean different servers. Blanks around the host or port are dropped on saving but still go into the request. After Apply, the port box can also keep showing a port the connection rejected. The request should ignore such blanks, and after saving the box should show the connection's actual port.

SaveToObject and SendAuthorizationRequest read the same host and port boxes by different rules. SaveToObject trims both texts before it uses them. SendAuthorizationRequest passes fHost->text() and fPort->text() to SendDBServerAuthorizationRequest exactly as they stand. If somebody pastes a host name with one trailing blank, the saved connection gets the clean name, while the request gets the name with the blank and probably ends in the error message of the catch block. The same settings then work for the connection and fail for the request that is meant to obtain its password.

The port has a second mismatch. SaveToObject ignores a port that does not parse or lies outside 1 to 65535, which is intended, and the connection keeps its previous port. The box is not touched, however. Apply leaves the dialog open, so the user goes on looking at a number the connection does not have, and a request sent from there goes to that number. Take a connection on port 9301 and the text "70000": at present GetPort() still answers 9301 after saving, the box reads "70000", and the request gets "70000". With the new behaviour the box reads "9301" after saving, and a following request gets "9301". Similarly, the text " 9301" with a leading blank reaches the request unchanged today and will reach it as "9301", even before anything is saved.

For the blanks I want one small helper that both functions use, so that the reading of an address box is defined in a single place and cannot drift apart again. Writing the trimmed host back into its box on saving would not be enough, because the request is also useful before the first save. For the port I set the box from client->GetPort() after each save instead of only after a rejection. That needs no extra branch, and the box then shows the connection's value whatever form of number the parser accepted. Refusing the save because of a bad port would be a larger change: the class promises that the port keeps its value in that case, and the database id must still be written.

The user name and the database id stay as typed in the request, because that is how the class describes what it posts. An unsaved port that is out of range also still goes to the request function as typed, so a failure there is shown as before. When the configured object lacks the interface, SaveToObject returns before any of this and the port box keeps its text.

A test should save with "70000", with "abc" and with an empty port box, and expect both the old port in the object and its digits in PortEdit(). Another should save " 9400 " and expect 9400 in the object and "9400" in the box. For the request, a local test server reached through a host and a port with blanks around them should receive the post, with the user name and database id unchanged.

@@ -30,6 +30,12 @@
     TDBClientDatabaseConfigForm::Class("TDBClientDatabaseConfigForm");
 
 namespace {
+
+// The text of the host or port box without the blanks around it, which easily come along when an
+// address is pasted. Saving and the authorization request both read the two boxes through this.
+std::string AddressText(const QLineEdit& iEdit) {
+    return iEdit.text().trimmed().toStdString();
+}
 
 // Neither widget gets a parent here: the grid hands both to the widget it is installed on, which
 // then owns and deletes them. The buddy link lets a shortcut key in the caption move the focus to
@@ -110,13 +116,16 @@
     if (!client) return;
     client->SetUser(fUser->text().toStdString());
     client->SetPassword(fPassword->text().toStdString());
-    client->SetHost(fHost->text().trimmed().toStdString());
+    client->SetHost(AddressText(*fHost));
     // The range is tested on the 32-bit value, before the cast: 70000 narrowed to 16 bits would
     // become 4464. A rejected port does not stop the save; the database id is still written.
     int32_t port = 0;
-    if (TryStrToInt(fPort->text().trimmed().toStdString(), port) && port > 0 && port <= 0xFFFF)
+    if (TryStrToInt(AddressText(*fPort), port) && port > 0 && port <= 0xFFFF)
         client->SetPort(static_cast<uint16_t>(port));
     client->SetDatabaseID(fDatabaseID->text().trimmed().toStdString());
+    // The dialog stays open after "Apply". The box then shows the port the connection really has,
+    // also when the typed one was rejected, and a request sent afterwards goes to that port.
+    fPort->setText(QString::number(client->GetPort()));
 }
 
 // The instance's name goes first; the computer's host name stands in when there is no instance or
@@ -138,7 +147,9 @@
     // An exception ends in an error message and a return, so the confirmation and the change of
     // focus follow only a call that came back normally.
     try {
-        SendDBServerAuthorizationRequest(fHost->text().toStdString(), fPort->text().toStdString(), user,
+        // Host and port lose the blanks around them, as they do in SaveToObject; the user name and
+        // the database id are posted as typed.
+        SendDBServerAuthorizationRequest(AddressText(*fHost), AddressText(*fPort), user,
                                          InstallationName(), fDatabaseID->text().toStdString());
     } catch (const std::exception& e) {
         ShowErrorMessage(e.what());
